When a control answers a finger over too small an area, ControlsApartTest reports only the total width and height in dp. The failure should also say on which sides the reach ends, how far out, and what answers there instead, so the layout fault can be found from the message.

The finger check walks outwards from the control's middle in steps of 2 design units with the reach lambda, in four directions, until hitAt answers something other than p.object or the distance gets to finger. It then adds opposite directions into across and down, and the failure prints only those two sums in dp. The sums hide the useful part: a narrow result can come from a neighbour taking the finger on one side, or from nothing answering on both sides, and those call for different layout fixes.

The walk already stops exactly where the answer changes, so on failure I can ask hitAt again at the next step, d + 2, and print the path of what it returns, or "nothing" for nullptr. Making reach return the object along with the distance is the other option, but then the sums in across and down have to unpack it on every control, while the detail matters only on failure. The repeated walk costs little there. A small helper next to area turns the hit into text, and a dp lambda keeps one conversion for the totals and the sides.

Take a finger of 144 design units, a scale of 1 and a pixelsPerDp of 3, with reaches of 72 left, 24 right, 72 up and 70 down. Then across is 97 and down is 143, and today the message ends in "answers a finger over 32 x 47 dp". With a shop button to the right, the same text goes on with "; left 24 dp, then nothing; right 8 dp, then " and that button's path, followed by up at 24 dp and down at 23 dp.

A direction whose distance gets to finger has no end to report, because the next step may still hit the control itself, so I leave it out. A failing direction always keeps both of its sides in the message, since their sum is below finger. The condition that decides failure stays as it is, so the same controls pass and fail as before, and no new case is needed to pin that down.

@@ -34,6 +34,13 @@
 }
 
 float area(const engine::Rect& r) { return r.w * r.h; }
+
+// What a finger at (x, y) reaches, in the words of a failure.
+std::string reachedAt(const std::vector<engine::Placed>& placed, float x, float y, float finger)
+{
+    const engine::SceneObject* reached = engine::hitAt(placed, x, y, finger);
+    return reached ? pathOf(*reached) : "nothing";
+}
 
 class ControlsApartTest : public ::testing::TestWithParam<WindowSize> {};
 
@@ -95,16 +102,28 @@
             const engine::Placed& p = placed[ca.index];
             if (ca.visible.w < p.rect.w - 1 || ca.visible.h < p.rect.h - 1) continue;
             const float cx = ca.visible.x + ca.visible.w / 2, cy = ca.visible.y + ca.visible.h / 2;
+            const auto dp = [&](float units) { return static_cast<int>(units * scale / size.pixelsPerDp); };
             const auto reach = [&](float dx, float dy) {
                 float d = 0;
                 while (d < finger && engine::hitAt(placed, cx + dx * (d + 2), cy + dy * (d + 2), finger) == p.object) d += 2;
                 return d;
             };
             const float across = reach(-1, 0) + reach(1, 0) + 1, down = reach(0, -1) + reach(0, 1) + 1;
-            if (across < finger - 2 || down < finger - 2)
+            if (across < finger - 2 || down < finger - 2) {
+                struct Side {
+                    const char* name;
+                    float dx, dy;
+                };
+                std::string ends; // where its reach ends on each side, and what answers there instead
+                for (const Side& side : {Side{"left", -1, 0}, Side{"right", 1, 0}, Side{"up", 0, -1}, Side{"down", 0, 1}}) {
+                    const float d = reach(side.dx, side.dy);
+                    if (d >= finger) continue; // no end within a finger's width
+                    ends += std::string("; ") + side.name + " " + std::to_string(dp(d)) + " dp, then " +
+                            reachedAt(placed, cx + side.dx * (d + 2), cy + side.dy * (d + 2), finger);
+                }
                 ADD_FAILURE() << where << " at " << size.width << "x" << size.height << ": " << pathOf(oa) << " answers a finger over "
-                              << static_cast<int>(across * scale / size.pixelsPerDp) << " x " << static_cast<int>(down * scale / size.pixelsPerDp)
-                              << " dp";
+                              << dp(across) << " x " << dp(down) << " dp" << ends;
+            }
         }
     });
     walk.run();
